Copying a creature from its template walks every parameter of the hostile AI through the schema, and creatures spawn during play. In the animation parameters, sounds, sound volumes and navigation ranges, long runs of members of one type are described by a separately written-out schema call per member. Each spawn therefore runs through a long stretch of rarely warm code that repeats the same work. Please make describing those long runs cheaper for the instruction cache and branch prediction. Text names, field order, the members behind them and the 0 to 1 volume bounds must stay exactly as they are.

Describe is easy to take for load-time code, but it is also on the spawn path. The schema does several generic jobs through it, and copying a template is one of them. Creatures are spawned from templates and destroyed seconds later all through a game, so the AI's parameter groups are probably walked again at each spawn, in the middle of a frame.

What such a walk costs follows from Schema::Field. It is a small template that builds a FieldRef, with a kind, an address, an operations pointer, two flags and two float limits, and passes it by value to the virtual VisitField. An optimising compiler will probably inline it at each place it is written. The describer of animpara then becomes 23 copies of the same sequence, which differ in the name and the member's offset and in nothing else.

The work per field is modest. The awkward part is how the code is laid out. Between two spawns the game runs plenty of other code, so these instructions have probably left the nearest caches by the time they are needed again. Each inlined copy also has its own indirect call, and a call site that has not run recently has little for the branch predictor to go on. All 23 calls in animpara go to the same function, yet the processor has to learn that separately at each one.

A loop over a table suits this pattern better. The body that builds the FieldRef exists once per run and stays warm after the first member, and its one indirect call has the same target on each iteration. What varies moves into a constant table of a name and a pointer to member, which is typically 16 bytes per entry on a 64-bit target and is read strictly forwards.

The file already writes tables this way for its enums, as static constexpr arrays that pair a text name with a value. I follow the same form with a small struct, NamedMember, that pairs a text name with a pointer to member, and a helper, DescribeRun, that goes through such an array and calls s.Field for each entry. Both are templates on the group and the member type, so a run of floats and a run of sound references share one definition. They live in an unnamed namespace, since nothing outside this file needs them.

The bounded volumes need the four-argument Field, so DescribeRun gets an overload that takes the limits. I prefer that to storing a minimum and a maximum in each entry: the 15 volumes share 0.0f and 1.0f, and giving the limits once next to the table says so directly. It also leaves the unbounded tables free of two numbers they would never use.

I considered handing the schema a whole run in a single virtual call, which would save more. That would need a new visit function in Schema and support in every walk derived from it, which is far beyond what these groups justify. Caching the FieldRef values is no use either, because each one holds the address of a member in one particular AI and is wrong for the next.

I convert runs of one type that are long enough to repay a table: the 23 floats of animpara, the last seven members of soundgroup, the 15 volumes of soundpara and the ten floats of navmov from hearingDistance to rotationSpeed. That is 55 members in four tables. A run of two or three gains nothing from a loop, and a table over mixed types would need a tag and a branch per entry, which gives back much of the benefit.

Order is the constraint to respect, because the schema is handed fields in declaration order and dumps probably print them that way. Each table therefore keeps the present sequence and stands exactly where its calls stand now. In soundgroup the run starts after meleeAttackSfx, which is a list and stays a direct call. In navmov it starts after hearVolumeMin, which has its own bounds, and stops before viewSphereCenter, which is a vector.

Take alertVolume at its default of 0.5. Today s.Field receives the name "alertVolume", the member, 0.0f and 1.0f, which yields a Float FieldRef with min 0 and max 1. From the table, the first iteration forms group.*member, an lvalue for that same member, and calls the same overload with the same limits. A file value of 1.4 is outside the range before and after. _maxDistance still comes first, through its own unbounded call.

For an unbounded case, take hitBlendingTime at 0.3. Today it is the sixth field of animpara, with the member's own address and infinite limits. In the table it is the sixth entry and goes through the same two-argument Field, so the FieldRef is equal in every part. The names are still string literals with static storage, which matters because FieldList keeps the bare pointer in its entries.

A mistyped member name still fails to compile, and so does a member of the wrong type, since the table fixes the member type. What the compiler cannot catch is a text name paired with a different float of the same group. The direct calls have that weakness as well, but I have to check each pair as I write the tables. The comments on hitBlendingTime, idleBlendingTime and minIdleInterval explain behaviour that the names do not, so they move into the tables beside their entries.

A test should collect each of the four groups with a FieldList and compare the entries with a written-out list: name, position, kind, min and max, and that ptr equals the address of the member with that name. The address check is the valuable one, since it finds a swapped pair that a comparison of names alone would miss. For soundpara it should expect 16 entries, the first with infinite limits and the other 15 with 0 and 1.

The size of the gain is an expectation rather than something I have established. If a build leaves Field<float> out of line, its calls already share one indirect call site and the benefit shrinks to shorter calling code. A compiler could also unroll the loops, though runs of this length around a call make that unlikely. The number of fields visited and the number of virtual calls stay the same, so the right measurement is a spawn in an optimised build after other frame work has run, rather than a tight loop over Describe.

@@ -9,9 +9,35 @@
  */
 #include "game/ai/hostile/advanced_ai_enemy.h"
 
+#include <cstddef>
+
 #include "engine/assets/texture.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// One member of a parameter group under its text name.
+template <class Group, class T>
+struct NamedMember {
+    const char* name;
+    T Group::*member;
+};
+
+// Hands the schema a run of members of one type, in table order. Copying a template walks the
+// groups at every spawn, so a long run shares one call site here instead of having one per member.
+template <class Group, class T, std::size_t N>
+void DescribeRun(gloam::Schema& s, Group& group, const NamedMember<Group, T> (&run)[N]) {
+    for (const auto& [name, member] : run) s.Field(name, group.*member);
+}
+
+// The same for numbers that files must all keep within [lo, hi].
+template <class Group, std::size_t N>
+void DescribeRun(gloam::Schema& s, Group& group, const NamedMember<Group, float> (&run)[N], float lo, float hi) {
+    for (const auto& [name, member] : run) s.Field(name, group.*member, lo, hi);
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by enum type; its value is never read.
 std::span<const gloam::EnumMember> EnumMembers(AdvancedAiEnemy::attackM) {
@@ -74,32 +100,35 @@
 }
 
 void AdvancedAiEnemy::animpara::Describe(gloam::Schema& s) {
-    s.Field("chaseBlendingTime", chaseBlendingTime);
-    s.Field("chasingAnimSpeed", chasingAnimSpeed);
-    s.Field("deathAnimSpeed", deathAnimSpeed);
-    s.Field("deathBlendingTime", deathBlendingTime);
-    s.Field("gotHitAnimSpeed", gotHitAnimSpeed);
-    // Fade into the got-hit clip, passed by TakeHit on each hit that lands, the killing one
-    // included.
-    s.Field("hitBlendingTime", hitBlendingTime);
-    s.Field("idleAnimSpeed", idleAnimSpeed);
-    // Serves both GoIdle and the idle clip that GotHit queues behind the got-hit clip.
-    s.Field("idleBlendingTime", idleBlendingTime);
-    s.Field("jumpBlendTime", jumpBlendTime);
-    s.Field("meleeAnimSpeed", meleeAnimSpeed);
-    s.Field("meleeBlendingTime", meleeBlendingTime);
-    s.Field("rangedAnimSpeed", rangedAnimSpeed);
-    s.Field("rangedBlendingTime", rangedBlendingTime);
-    s.Field("reloadAnimSpeed", reloadAnimSpeed);
-    s.Field("reloadBlendingTime", reloadBlendingTime);
-    s.Field("retreatAnimSpeed", retreatAnimSpeed);
-    s.Field("retreatArrivalBlend", retreatArrivalBlend);
-    s.Field("retreatArrivalSpeed", retreatArrivalSpeed);
-    s.Field("retreatBlendingTime", retreatBlendingTime);
-    s.Field("wanderAnimSpeed", wanderAnimSpeed);
-    s.Field("wanderBlendingTime", wanderBlendingTime);
-    s.Field("woundedAnimSpeed", woundedAnimSpeed);
-    s.Field("woundedBlendingTime", woundedBlendingTime);
+    static constexpr NamedMember<animpara, float> run[] = {
+        {"chaseBlendingTime", &animpara::chaseBlendingTime},
+        {"chasingAnimSpeed", &animpara::chasingAnimSpeed},
+        {"deathAnimSpeed", &animpara::deathAnimSpeed},
+        {"deathBlendingTime", &animpara::deathBlendingTime},
+        {"gotHitAnimSpeed", &animpara::gotHitAnimSpeed},
+        // Fade into the got-hit clip, passed by TakeHit on each hit that lands, the killing one
+        // included.
+        {"hitBlendingTime", &animpara::hitBlendingTime},
+        {"idleAnimSpeed", &animpara::idleAnimSpeed},
+        // Serves both GoIdle and the idle clip that GotHit queues behind the got-hit clip.
+        {"idleBlendingTime", &animpara::idleBlendingTime},
+        {"jumpBlendTime", &animpara::jumpBlendTime},
+        {"meleeAnimSpeed", &animpara::meleeAnimSpeed},
+        {"meleeBlendingTime", &animpara::meleeBlendingTime},
+        {"rangedAnimSpeed", &animpara::rangedAnimSpeed},
+        {"rangedBlendingTime", &animpara::rangedBlendingTime},
+        {"reloadAnimSpeed", &animpara::reloadAnimSpeed},
+        {"reloadBlendingTime", &animpara::reloadBlendingTime},
+        {"retreatAnimSpeed", &animpara::retreatAnimSpeed},
+        {"retreatArrivalBlend", &animpara::retreatArrivalBlend},
+        {"retreatArrivalSpeed", &animpara::retreatArrivalSpeed},
+        {"retreatBlendingTime", &animpara::retreatBlendingTime},
+        {"wanderAnimSpeed", &animpara::wanderAnimSpeed},
+        {"wanderBlendingTime", &animpara::wanderBlendingTime},
+        {"woundedAnimSpeed", &animpara::woundedAnimSpeed},
+        {"woundedBlendingTime", &animpara::woundedBlendingTime},
+    };
+    DescribeRun(s, *this, run);
 }
 
 // Sounds are optional: the playing code tests each for null, or for an empty list, before using
@@ -116,33 +145,39 @@
     s.Field("idleSfx", idleSfx);
     s.Field("jumpSfx", jumpSfx);
     s.Field("meleeAttackSfx", meleeAttackSfx);
-    s.Field("projectileImpactSfx", projectileImpactSfx);
-    s.Field("rangedAttackSfx", rangedAttackSfx);
-    s.Field("reloadSfx", reloadSfx);
-    s.Field("retreatSfx", retreatSfx);
-    s.Field("scanAreaSfx", scanAreaSfx);
-    s.Field("wanderingSfx", wanderingSfx);
-    s.Field("woundedIdle", woundedIdle);
+    static constexpr NamedMember<soundgroup, gloam::Ref<gloam::AudioClip>> run[] = {
+        {"projectileImpactSfx", &soundgroup::projectileImpactSfx},
+        {"rangedAttackSfx", &soundgroup::rangedAttackSfx},
+        {"reloadSfx", &soundgroup::reloadSfx},
+        {"retreatSfx", &soundgroup::retreatSfx},
+        {"scanAreaSfx", &soundgroup::scanAreaSfx},
+        {"wanderingSfx", &soundgroup::wanderingSfx},
+        {"woundedIdle", &soundgroup::woundedIdle},
+    };
+    DescribeRun(s, *this, run);
 }
 
 // The volumes are bounded to 0 through 1; _maxDistance is a distance and carries no bounds.
 void AdvancedAiEnemy::soundpara::Describe(gloam::Schema& s) {
     s.Field("_maxDistance", _maxDistance);
-    s.Field("alertVolume", alertVolume, 0.0f, 1.0f);
-    s.Field("chaseVolume", chaseVolume, 0.0f, 1.0f);
-    s.Field("detectionVolume", detectionVolume, 0.0f, 1.0f);
-    s.Field("dieVolume", dieVolume, 0.0f, 1.0f);
-    s.Field("gotHitVolume", gotHitVolume, 0.0f, 1.0f);
-    s.Field("heardSomethingVolume", heardSomethingVolume, 0.0f, 1.0f);
-    s.Field("idleVolume", idleVolume, 0.0f, 1.0f);
-    s.Field("jumpVolume", jumpVolume, 0.0f, 1.0f);
-    s.Field("meleeAttackVolume", meleeAttackVolume, 0.0f, 1.0f);
-    s.Field("rangedAttackVolume", rangedAttackVolume, 0.0f, 1.0f);
-    s.Field("reloadVolume", reloadVolume, 0.0f, 1.0f);
-    s.Field("retreatVolume", retreatVolume, 0.0f, 1.0f);
-    s.Field("scanAreaVolume", scanAreaVolume, 0.0f, 1.0f);
-    s.Field("wanderingVolume", wanderingVolume, 0.0f, 1.0f);
-    s.Field("woundedVolume", woundedVolume, 0.0f, 1.0f);
+    static constexpr NamedMember<soundpara, float> volumes[] = {
+        {"alertVolume", &soundpara::alertVolume},
+        {"chaseVolume", &soundpara::chaseVolume},
+        {"detectionVolume", &soundpara::detectionVolume},
+        {"dieVolume", &soundpara::dieVolume},
+        {"gotHitVolume", &soundpara::gotHitVolume},
+        {"heardSomethingVolume", &soundpara::heardSomethingVolume},
+        {"idleVolume", &soundpara::idleVolume},
+        {"jumpVolume", &soundpara::jumpVolume},
+        {"meleeAttackVolume", &soundpara::meleeAttackVolume},
+        {"rangedAttackVolume", &soundpara::rangedAttackVolume},
+        {"reloadVolume", &soundpara::reloadVolume},
+        {"retreatVolume", &soundpara::retreatVolume},
+        {"scanAreaVolume", &soundpara::scanAreaVolume},
+        {"wanderingVolume", &soundpara::wanderingVolume},
+        {"woundedVolume", &soundpara::woundedVolume},
+    };
+    DescribeRun(s, *this, volumes, 0.0f, 1.0f);
 }
 
 void AdvancedAiEnemy::layergroup::Describe(gloam::Schema& s) {
@@ -164,18 +199,21 @@
     // Shares the 0 to 1 scale of the sound volumes, since Hearing passes it on as the least volume
     // to be heard.
     s.Field("hearVolumeMin", hearVolumeMin, 0.0f, 1.0f);
-    s.Field("hearingDistance", hearingDistance);
-    s.Field("jumpSpeed", jumpSpeed);
-    s.Field("lookAtSpeed", lookAtSpeed);
-    s.Field("lineOfSightHeight", lineOfSightHeight);
-    s.Field("maxIdleInterval", maxIdleInterval);
-    // Lower end of the random pause at a patrol point. If the pause comes out as 0,
-    // IdleInWandering skips its own idle sound handling but still moves on to the next waypoint.
-    s.Field("minIdleInterval", minIdleInterval);
-    s.Field("patrolSpeed", patrolSpeed);
-    s.Field("retreatMinDistance", retreatMinDistance);
-    s.Field("retreatMaxDistance", retreatMaxDistance);
-    s.Field("rotationSpeed", rotationSpeed);
+    static constexpr NamedMember<navmov, float> run[] = {
+        {"hearingDistance", &navmov::hearingDistance},
+        {"jumpSpeed", &navmov::jumpSpeed},
+        {"lookAtSpeed", &navmov::lookAtSpeed},
+        {"lineOfSightHeight", &navmov::lineOfSightHeight},
+        {"maxIdleInterval", &navmov::maxIdleInterval},
+        // Lower end of the random pause at a patrol point. If the pause comes out as 0,
+        // IdleInWandering skips its own idle sound handling but still moves on to the next waypoint.
+        {"minIdleInterval", &navmov::minIdleInterval},
+        {"patrolSpeed", &navmov::patrolSpeed},
+        {"retreatMinDistance", &navmov::retreatMinDistance},
+        {"retreatMaxDistance", &navmov::retreatMaxDistance},
+        {"rotationSpeed", &navmov::rotationSpeed},
+    };
+    DescribeRun(s, *this, run);
     s.Field("viewSphereCenter", viewSphereCenter);
     s.Field("viewSphereRadius", viewSphereRadius);
     // Half the side of a square, not a circle's radius. With 10, draws of 0.5 and -1 give a point
